The counter connection test and "Test RF Display" reach one unit per click. If a technician types `1-5` in the counter box, only counter 1 is asked and the rest of the text is silently ignored, so checking a row of counters means retyping the address each time.

Let both tests accept a range such as `1-5`, ask those units in order and show one box with a result line per unit. Keep a range to 16 addresses, skip the broadcast address, and explain the refusal when a range is too long or does not run upwards. Single addresses must behave as they do now.

`AddressTest` is the shared routine behind the counter connection test and "Test RF Display". It reads one address with `ReadTestAddress`, sends one command letter without data, and turns the outcome into a message through `AddressResult`. One click therefore means one unit, and nothing in the routine can express more than one address.

The cause of the silent surprise is the way `ReadTestAddress` reads. It takes digits up to the first non-digit and ignores what follows, which is right for a text like "32 dispenser". For "1-5", however, it stops at the "-" and yields 1. The technician sees a result for address 1 and gets no hint that 2 to 5 were never asked.

With "1-3" typed and unit 2 silent, the present lines send to address 1 only and show "Addr #1 OK:" followed by its reply. With the new lines the same text sends to 1, 2 and 3 in turn. The box then holds three lines, the first and third with "OK:" and the reply, and the second reading "Addr #2 Fail", under the Warning icon because one unit did not answer.

I leave the meaning of `ReadTestAddress` alone. It is a public function, the test window also calls it directly, and other buttons read the same counter box through it, so teaching it about ranges would change what they receive. Its digit test moves into a small helper, `IsDigit`, because the range reader needs the same definition of a digit. The accepted characters are still '0' to '9'.

The range reading goes into a function of its own, `ReadUnitRange`, which `AddressTest` calls instead. It hands back a refusal to show, or nothing when the field is good, and fills a small struct with the first and last address. A plain number gives equal ends. That lets `AddressTest` recognise a single address without a separate flag, provided a typed range never has equal ends.

What counts as a range needs care, because trailing text is tolerated today. I treat the field as a range only when everything before the first "-" is digits, blanks aside, and the text after it starts with a digit. So "32 - dispenser" and "5-" still read as 32 and 5, and "-5" is still refused because no digit precedes the sign. Blanks as in "1 - 5" are accepted, and "1-5 counters" is the range 1 to 5, since trailing text after the second number is ignored in the same manner.

Once a text is recognised as a range, both numbers go through `ReadTestAddress`, so the limit on addresses applies to each end without being restated. "200-210" is refused with the familiar text that the field must be a number from 0 to 207. I prefer that to clipping the end silently, because a clipped range would again test something other than what was typed.

Two further shapes deserve a refusal of their own: a range that does not rise, and one that is too long. "5-1" and "5-5" currently read as 5, so refusing them is a visible change, but a technician who types "5-1" has most likely mistyped something. The new text names the field, asks for a lower and then a higher number, and gives the limit. Swapping the ends quietly would be friendlier, though it would also hide typing errors.

The limit exists because the sends are sequential and each silent unit costs a full `kCommandTimeout`, which is 800 ms. Sweeping all 208 addresses could take well over two minutes. I tie the limit to `kHubMembers`, which is 16 and is the number of counters one hub serves, so it has a meaning in the hall. In the worst case such a range takes just under 13 seconds, which is tolerable for a deliberate test.

Address 127 needs special handling. `SendCommand` writes to the broadcast address without waiting and returns true, so a sweep across it would report an OK that no unit gave, and it would also send the test command to every unit on the bus. In a range I skip it. Since a range always holds at least two addresses, at least one result line remains, and "126-127" simply lists 126. Typing 127 alone keeps its present path.

The sweep lasts much longer than a single exchange, so it should respect a program that is ending. The loop looks at `run.Terminate` before each unit, stops if it is set, and shows nothing, in line with the comment on that flag that every loop stops at its next check. I do not take a `Bus::Hold`. The loop goes straight from one send to the next, and queued bus work runs only from the program's own event loop, so it cannot slip between them.

For the texts, I split the wording of `AddressResult` into `AddressText`, so a range line and a single box are built by the same code. `AddressResult` still picks no icon for success and Warning for failure, and the strings remain "Addr #" with " OK:" and the reply, or " Fail". The range box follows the same icon rule over all its units. Its lines are separated by CR LF, with none after the last, so the box does not end in an empty line.

Keeping all of this inside the one source file is possible because `AddressTest` keeps its signature. A separate sweep method on `DeviceTest` would need a declaration and probably a new button, whereas the counter box already passes its raw text. One thing still has to be checked in the window: whether it copes with being closed during a wait. That question exists for one exchange already, but a range makes the wait longer.

A test should pin down that "5" and "32 dispenser" send exactly one frame and give the same message as before. It should check that "1-3" sends three frames in rising order and lists three lines, with Warning as soon as one fails and no icon when all answer. "1-16" should pass, while "1-17", "5-1" and "5-5" should be refused with nothing sent, and "200-210" should give the ordinary address refusal. Finally, "126-128" should send to 126 and 128 only.

@@ -41,6 +41,9 @@
 constexpr char kMainDisplayHeader[] = "0001";
 constexpr char kPowerOnData[] = "77";
 constexpr char kPowerOffData[] = "68";
+// A typed range such as "1-5" is asked unit after unit. A silent unit costs a whole
+// kCommandTimeout, so a range covers at most as many addresses as one hub serves counters.
+constexpr int kMaxRangeUnits = kHubMembers;
 // Stopping at six digits keeps the running value at most 999999, so it cannot overflow an int;
 // "0000032" is refused although its value is 32.
 constexpr int kMaxAddressDigits = 6; // more digits are refused before they are added up
@@ -63,6 +66,11 @@
     return QString::number(value);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Window text goes to the units as the bytes the technician typed.
 QByteArray TypedBytes(const QString &text)
 {
@@ -76,15 +84,21 @@
     return QByteArray(1, static_cast<char>(slot + kSlotBase));
 }
 
+// The text of message A, and one line of a range's result.
+QString AddressText(int address, bool ok, const QByteArray &reply)
+{
+    // Only a success carries the reply bytes; a failure names just the address.
+    if (ok)
+        return QStringLiteral("Addr #") + Number(address) + QStringLiteral(" OK:") +
+               ReadableBytes(reply);
+    return QStringLiteral("Addr #") + Number(address) + QStringLiteral(" Fail");
+}
+
 // Message A: the unit at `address` answered with `reply`, or did not.
 TestMessage AddressResult(int address, bool ok, const QByteArray &reply)
 {
-    // Only a success carries the reply bytes; a failure names just the address.
-    if (ok)
-        return TestMessage::Show(TestIcon::None, QStringLiteral("Addr #") + Number(address) +
-                                                     QStringLiteral(" OK:") + ReadableBytes(reply));
-    return TestMessage::Show(TestIcon::Warning,
-                             QStringLiteral("Addr #") + Number(address) + QStringLiteral(" Fail"));
+    return TestMessage::Show(ok ? TestIcon::None : TestIcon::Warning,
+                             AddressText(address, ok, reply));
 }
 
 // Message B.
@@ -92,6 +106,50 @@
 {
     return TestMessage::Show(TestIcon::None, ok ? QStringLiteral("OK:") + ReadableBytes(reply)
                                                 : QStringLiteral("Fail"));
+}
+
+// The addresses a field asks for: one ("5", both ends equal) or a range ("1-5").
+struct UnitRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The position of the "-" between the two numbers of a range, blanks around them allowed; -1 for
+// any other text, which is read as the one number it starts with ("32 - dispenser" is 32).
+qsizetype RangeSign(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('-'));
+    if (at < 0)
+        return -1;
+    const QString first = text.left(at).trimmed();
+    const QString rest = text.mid(at + 1).trimmed();
+    const bool range = !first.isEmpty() && std::all_of(first.begin(), first.end(), IsDigit) &&
+                       !rest.isEmpty() && IsDigit(rest.at(0));
+    return range ? at : -1;
+}
+
+// Reads a field that takes one address or a range, or gives the refusal to show instead.
+std::optional<TestMessage> ReadUnitRange(const QString &text, const char *field, UnitRange &range)
+{
+    const qsizetype sign = RangeSign(text);
+    if (sign < 0) {
+        if (!ReadTestAddress(text, range.first))
+            return AddressRefusal(field);
+        range.last = range.first;
+        return std::nullopt;
+    }
+    if (!ReadTestAddress(text.left(sign), range.first) ||
+        !ReadTestAddress(text.mid(sign + 1), range.last))
+        return AddressRefusal(field);
+    // Equal ends are refused too, so a range always holds at least two addresses.
+    if (range.last <= range.first || range.last - range.first >= kMaxRangeUnits)
+        return TestMessage::Show(
+            TestIcon::Warning,
+            QLatin1String(field) +
+                QStringLiteral(" range must go from a lower to a higher number, at most %1 units!")
+                    .arg(kMaxRangeUnits));
+    return std::nullopt;
 }
 
 // Message C.
@@ -121,8 +179,7 @@
         ++at;
     int value = 0;
     int digits = 0;
-    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-         ++at) {
+    for (; at < text.size() && IsDigit(text.at(at)); ++at) {
         if (++digits > kMaxAddressDigits)
             return false;
         value = value * 10 + (text.at(at).unicode() - '0');
@@ -407,12 +464,31 @@
 
 TestMessage DeviceTest::AddressTest(const QString &counter, char letter)
 {
-    int address = 0;
-    if (!ReadTestAddress(counter, address))
-        return AddressRefusal(testfield::kCounter);
-    QByteArray reply;
-    const bool ok = Send(address, letter, {}, reply);
-    return AddressResult(address, ok, reply);
+    UnitRange range;
+    if (auto refusal = ReadUnitRange(counter, testfield::kCounter, range))
+        return *refusal;
+    if (range.first == range.last) {
+        QByteArray reply;
+        const bool ok = Send(range.first, letter, {}, reply);
+        return AddressResult(range.first, ok, reply);
+    }
+    QString text;
+    bool allOk = true;
+    for (int address = range.first; address <= range.last; ++address) {
+        // Once the program is ending, the units left are not asked and no box is shown.
+        if (m_engine.run.Terminate)
+            return TestMessage::Nothing();
+        // A broadcast is written without waiting and would list as OK although no unit answered.
+        if (address == kBroadcastAddress)
+            continue;
+        QByteArray reply;
+        const bool ok = Send(address, letter, {}, reply);
+        allOk = allOk && ok;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += AddressText(address, ok, reply);
+    }
+    return TestMessage::Show(allOk ? TestIcon::None : TestIcon::Warning, text);
 }
 
 TestMessage DeviceTest::TestConnect(const QString &counter)
